Choosing a level should always give the window that level needs. Today layoutForLevel() recognises certain transitions between levels, and a state with two differences is only half corrected: level 5 chosen with a short window and a 777-wide text panel gets its height and its reading, but keeps the wide text. selectLevel() also loads the drill of its argument while the layout follows currentLevel, so the two can disagree. We want window height, reading panel and text panel to end up right for the chosen level from any starting state, and selectLevel() to make its argument the current level. Ordinary switches should keep their present animations and results.

layoutForLevel() is a chain of five branches, and each one combines a range of levels with one observation about the window. The first asks for level 7 or higher and an outer height of at most shortWindowHeight, the second for level 7 or higher and a text panel no wider than 300, and so on. At most one branch runs, so the function describes transitions between levels. What a level finally looks like has to be pieced together from the branches that can lead to it.

For the usual sequences this works. From the short window, level 8 takes the first branch, and going on to level 5 takes the fourth, which narrows both panels and leaves the window tall. Going from level 8 to level 3 takes the last branch, which hides the reading, shrinks the window and narrows the text panel because its width is 777. I want these sequences to behave as they do now, including the order of the steps.

The weakness appears when two things differ at once. Suppose the outer height is 400, TextPanel is 777 wide, and level 5 is chosen. The third branch matches first, because the height is at most 400. It makes the window tall and places yomiPanel at x 250 with width 300. The fourth branch, which would narrow the text, is then never tried, so TextPanel stays 777 wide above a 300-wide reading. Under the new lines the height, the reading and the text are tested separately, so the same start ends with the text panel at 250 and 300 wide.

I do not claim that menu clicks alone produce that state, because the branches normally leave the short window with a narrow panel. The point is that the result depends on an assumption about every earlier state, and none of the conditions checks it. The last branch shows the same fragility: it requires the outer height to equal tallWindowHeight exactly, so at a height of 430 level 3 would not even hide the reading.

The second cause is in selectLevel(). It takes a level, checks that menu item and loads that level's drill, but layoutForLevel() reads currentLevel. The nine click handlers cover this by storing the level just before the call. If selectLevel(8) is called while currentLevel is 2, Level8 is checked and its drill is loaded, yet the window is laid out for level 2 and the text panel says "Level2". With the level stored inside selectLevel(), the same call gives the tall window, the wide panels and "Level8".

I therefore let selectLevel() assign currentLevel as its first action. The handlers already store the level before anything else happens, so whatever the function calls afterwards finds the same value as today. The handlers shrink to a single call each. A caller that already passes currentLevel sees no difference. One that passes another number now finds currentLevel changed afterwards, which is the behaviour we want, but other call sites still deserve a quick check.

For the layout I describe the target and then correct whatever differs from it. A level needs three facts: whether the window is tall, whether there is a reading, and whether the panels are wide. layoutOf() returns them for the three groups: levels up to 4 have none of the three, levels 5 and 6 have the tall window and the reading, and higher levels have all three. Its boundaries are the ones the present conditions use.

The smaller alternative would be to add branches for the missing combinations or to loosen some comparisons. That keeps the chain as a list of transitions, and each added combination makes the order of the branches matter more. The chain also repeats the reading panel's geometry twice for the wide case and twice for the narrow one. With a target, each of the two spans is written once, and it is built from the constants that the animations already use: 250 and 300, 11 and 777.

The order of the steps matters to what the learner sees. On the way down, the present code hides the reading before it shrinks the window. On the way up, it makes the window tall before it places and shows the reading. I keep both by hiding first, then setting the height, then placing and showing, and animating the text last. Hiding or showing a panel that is already in that state has no effect, so these calls need no condition of their own.

The corrections must not fire too eagerly. I widen only when a wide level finds the text panel below 777, and narrow only when a narrow level finds it above 300. A plain test for a different width would be riskier, since a panel built slightly narrower than 300 would then run the narrowing animation when a level is first selected. The height tests follow the same pattern: grow only below tallWindowHeight, shrink only above shortWindowHeight. Switching from level 8 to level 9 therefore still causes no animation and no change of height.

The animation loops stay as they are, because their step counts and positions are right for the normal start. Widening still runs from 300 to 777, and narrowing still runs through narrowSteps steps. Only their last line changes: it sets the left edge and the width from the same span that the layout uses, instead of the left edge alone. The last loop step already reaches that width, so the result is identical today. The span then remains the one place that defines the final position.

A start from an intermediate width also ends correctly, although the sweep jumps to its usual first width. With the panel at 500, level 8 today does nothing to the text in a tall window, since 500 is not at most 300, and level 5 does nothing either, since 500 is not 777. Under the new conditions level 8 widens it to 777 and level 5 narrows it to 300. Whether animationStep() can let a menu click through in the middle of a sweep still has to be checked in the platform code; that is a separate matter from how one layout call chooses its target.

An unknown level needs no new handling. selectLevel() stores the number it is given, and the existing fallback branch then sets currentLevel to 1, checks Level1 and loads alphabetKeys before layoutForLevel() runs. The layout for level 1 is the short window with narrow panels and no reading, as before. Tests should call selectLevel(0) and selectLevel(10) and expect currentLevel to be 1 and the text to be "Level1".

The main test should put the form into each combination of short or tall window and narrow or wide text panel, select one level from each group, and compare the height, the text panel's span and whether the reading is hidden. It should also pin down the animation: 478 steps from level 2 to level 8, 477 from level 8 to level 5, and none from level 8 to level 9. A last case calls selectLevel(8) with currentLevel at 2 and expects the checked item, currentLevel and the displayed name to agree.

@@ -1,9 +1,10 @@
 /*
- * TForm1's level menu: each LevelNClick stores the level and calls selectLevel(), which unchecks
+ * TForm1's level menu: each LevelNClick calls selectLevel(), which stores the level, unchecks
  * all nine items, enables Start, resets the drill text's font and colour, reapplies finger colours
  * if they are on, and loads that level's drill from levelInfo(). layoutForLevel() then fits the
- * window height, the reading panel and the text panel to the level. Only window heights switch
- * between tall and short, through setDrillAreaHeight().
+ * window height, the reading panel and the text panel to what layoutOf() gives for the level,
+ * from whatever state they are in. Only window heights switch between tall and short, through
+ * setDrillAreaHeight().
  */
 #include "core/levels.h"
 
@@ -27,6 +28,30 @@
 constexpr int tallClientHeight = tallWindowHeight - TForm1::frameAllowance;
 constexpr int shortClientHeight = shortWindowHeight - TForm1::frameAllowance;
 
+// Left edge and width, the same for the reading panel and the text panel of a level.
+struct PanelSpan {
+    int left;
+    int width;
+};
+constexpr PanelSpan narrowSpan{narrowFinalLeft, widenFirstWidth};
+constexpr PanelSpan wideSpan{widenFinalLeft, widenLastWidth};
+
+// What a level needs of the window, whichever level was laid out before it.
+struct LevelLayout {
+    bool tallWindow;
+    bool hasReading;
+    bool widePanels; // wideSpan, else narrowSpan
+};
+
+constexpr LevelLayout layoutOf(int level)
+{
+    if (level <= 4)
+        return {false, false, false};
+    if (level <= 6)
+        return {true, true, false};
+    return {true, true, true};
+}
+
 } // namespace
 
 QAction *TForm1::levelItem(int level) const
@@ -38,19 +63,21 @@
 }
 
 // clang-format off
-void TForm1::Level1Click() { currentLevel = 1; selectLevel(currentLevel); }
-void TForm1::Level2Click() { currentLevel = 2; selectLevel(currentLevel); }
-void TForm1::Level3Click() { currentLevel = 3; selectLevel(currentLevel); }
-void TForm1::Level4Click() { currentLevel = 4; selectLevel(currentLevel); }
-void TForm1::Level5Click() { currentLevel = 5; selectLevel(currentLevel); }
-void TForm1::Level6Click() { currentLevel = 6; selectLevel(currentLevel); }
-void TForm1::Level7Click() { currentLevel = 7; selectLevel(currentLevel); }
-void TForm1::Level8Click() { currentLevel = 8; selectLevel(currentLevel); }
-void TForm1::Level9Click() { currentLevel = 9; selectLevel(currentLevel); }
+void TForm1::Level1Click() { selectLevel(1); }
+void TForm1::Level2Click() { selectLevel(2); }
+void TForm1::Level3Click() { selectLevel(3); }
+void TForm1::Level4Click() { selectLevel(4); }
+void TForm1::Level5Click() { selectLevel(5); }
+void TForm1::Level6Click() { selectLevel(6); }
+void TForm1::Level7Click() { selectLevel(7); }
+void TForm1::Level8Click() { selectLevel(8); }
+void TForm1::Level9Click() { selectLevel(9); }
 // clang-format on
 
 void TForm1::selectLevel(unsigned level)
 {
+    // Stored here, so that the checked item, the drill and the layout belong to one level.
+    currentLevel = int(level);
     // The nine actions act as a hand-made radio group: all are cleared, then only the chosen one
     // is checked.
     for (int n = 1; n <= 9; ++n)
@@ -90,31 +117,25 @@
 {
     const int level = currentLevel;
     yomiPanel->setText(QString());
-    // Levels 7–9 need the tall window and the 777-wide text panel; 5–6 the tall window with a
-    // 300-wide reading panel at x 250; 1–4 the short window with no reading. Each branch acts only
-    // when the window height or panel width shows a change is due: from level 8 (tall, 777) to
-    // level 5, the fourth branch narrows both panels and the window stays tall.
-    if (level >= 7 && outerHeight() <= shortWindowHeight) {
+    const LevelLayout layout = layoutOf(level);
+    // Height, reading and text are each corrected on their own. The reading is hidden before the
+    // window shrinks and shown only once the window is tall.
+    if (!layout.hasReading)
+        yomiPanel->hide();
+    if (layout.tallWindow && outerHeight() < tallWindowHeight)
         setTallWindow();
-        yomiPanel->setGeometry(11, yomiPanel->y(), 777, yomiPanel->height());
+    else if (!layout.tallWindow && outerHeight() > shortWindowHeight)
+        setShortWindow();
+    if (layout.hasReading) {
+        const PanelSpan span = layout.widePanels ? wideSpan : narrowSpan;
+        yomiPanel->setGeometry(span.left, yomiPanel->y(), span.width, yomiPanel->height());
         yomiPanel->show();
+    }
+    // A text panel that already has the level's width is not animated again.
+    if (layout.widePanels && TextPanel->width() < wideSpan.width)
         widenTextPanel();
-    } else if (level >= 7 && TextPanel->width() <= 300) {
-        yomiPanel->setGeometry(11, yomiPanel->y(), 777, yomiPanel->height());
-        widenTextPanel();
-    } else if ((level == 5 || level == 6) && outerHeight() <= shortWindowHeight) {
-        setTallWindow();
-        yomiPanel->setGeometry(250, yomiPanel->y(), 300, yomiPanel->height());
-        yomiPanel->show();
-    } else if ((level == 5 || level == 6) && TextPanel->width() == 777) {
-        yomiPanel->setGeometry(250, yomiPanel->y(), 300, yomiPanel->height());
+    else if (!layout.widePanels && TextPanel->width() > narrowSpan.width)
         narrowTextPanel();
-    } else if (level <= 4 && outerHeight() == tallWindowHeight) {
-        yomiPanel->hide();
-        setShortWindow();
-        if (TextPanel->width() == 777)
-            narrowTextPanel();
-    }
     // Shows the level's name, e.g. "Level3", until the drill begins.
     TextPanel->setText(QStringLiteral("Level%1").arg(level));
 }
@@ -123,25 +144,25 @@
 {
     int step = 0;
     // One step per pixel of width, each followed by an animation step with a running count; after
-    // the loop the left edge is set outright.
+    // the loop the panel is set to wideSpan outright.
     for (int width = widenFirstWidth; width <= widenLastWidth; ++width) {
         TextPanel->resize(width, TextPanel->height());
         TextPanel->move(widenStepLeft(width), TextPanel->y());
         platform_.animationStep(TextPanel, ++step);
     }
-    TextPanel->move(widenFinalLeft, TextPanel->y());
+    TextPanel->setGeometry(wideSpan.left, TextPanel->y(), wideSpan.width, TextPanel->height());
 }
 
 void TForm1::narrowTextPanel()
 {
     // Width and left edge come from the step number at each of narrowSteps steps, then the final
-    // left edge is set.
+    // position, narrowSpan, is set.
     for (int step = 1; step <= narrowSteps; ++step) {
         TextPanel->resize(narrowStepWidth(step), TextPanel->height());
         TextPanel->move(narrowStepLeft(step), TextPanel->y());
         platform_.animationStep(TextPanel, step);
     }
-    TextPanel->move(narrowFinalLeft, TextPanel->y());
+    TextPanel->setGeometry(narrowSpan.left, TextPanel->y(), narrowSpan.width, TextPanel->height());
 }
 
 void TForm1::setTallWindow()
